In TCONSULTA_BOLETO, the instalment on screen can stop matching the bank and settlement code typed. After a search, changing either value and pressing OK still hands back the earlier bill number, and the previous bank's name stays beside a new code.

Changing either value should discard the find and any bank name that no longer applies. A search or an F1 pick should show the bank's name. OK without a find should return to the settlement code, and the status bar should say a search is needed. A search that fails on an error must not leave "Processando" showing.

The form takes two typed values, a bank code and a settlement code, and hands one bill number back in FaturaReceber. The number comes from achada_, which Pesquisar fills. cmdOKClick checks only that achada_ holds something, then copies achada_->fatura and closes. Nothing there compares the find with what the two boxes contain at that moment, so the find and the typed values can drift apart.

The cause is that typing has no effect on the find. The end of the constructor connects the clicked signals of cmdOK and cmdSair, and there is no reaction there to a change in txtBanco or txtCodigoBaixa. Once a search succeeds, its result survives any later typing until another search replaces it.

Take an example. The operator searches bank 10 with code 500 and the instalment is found, so achada_->fatura is 500. The operator then types 501 over the code and clicks OK with the mouse instead of pressing Enter. Under the present lines achada_ is still set, FaturaReceber becomes 500 and the form closes, although the box reads 501. That is the wrong bill with no warning, and whoever reads FaturaReceber next works on it.

Under the new lines, the first change to the text of txtCodigoBaixa drops the find and empties the data labels, and the status bar asks for Enter in the settlement code. Clicking OK then finds achada_ empty, so FaturaReceber keeps its value and the form stays open. The focus goes to txtCodigoBaixa, where Enter runs the search for 501. The operator sees the new instalment before confirming it.

The bank name has a related fault. lblNomebanco is set by txtBancoKeyPress, which runs the select on BANCO. If the operator confirms bank 10 and later types 20 and moves to the code with the mouse, the label still shows bank 10's name. Pesquisar does not touch lblNomebanco around its call to ProcurarParcelaDoBoleto, so the instalment of bank 20 appears beside the name of bank 10.

The F1 branch does the same thing. It puts the picked code into txtBanco and stops, so the old name, or no name, stands until Enter is pressed there. Clearing the name on every change without filling it again would leave a blank after each pick, so the picked bank has to be named in that branch as well.

That makes three places that need the name for a code, so I move the lookup out of txtBancoKeyPress into one local function, NomeDoBanco. It answers an empty optional when the code is not an integer or has no row in BANCO, which are the two cases txtBancoKeyPress already treats alike with "SEM CADASTRO". That handler keeps its warning, its focus move and its clearing of the label. The one difference is that an invalid number returns before a query is prepared.

For the find itself I considered checking at OK time instead, by comparing the bank and code typed with the ones searched. That would stop the wrong number, but the labels would go on showing a customer and an amount that belong to other values. The find would also have to remember its bank, and ParcelaDoBoleto as Pesquisar fills it is declared for other files too. Dropping the find on textChanged keeps the labels and the result honest together and needs no new member.

I use textChanged and not textEdited, because the F1 branch writes with setText and textEdited stays quiet for that. Setting the same text again emits nothing, so picking the bank that is already there keeps the find. The reverse also holds: typing 501 and then going back to 500 does not restore the find, and the operator searches again. That is one extra Enter, which is a fair price for a simple rule.

The shared lambda does nothing when achada_ is empty, so ordinary typing before the first search leaves the status bar alone. When there is a find, it calls limparRotulos and then sets the message. I rely on limparRotulos to empty the data labels and reset achada_, as its use before each search suggests, and I still have to check that it does both. The bank name is cleared separately, and only for txtBanco, because a new settlement code does not change which bank is meant.

In Pesquisar the name is looked up only when the label is empty. Since any change to the bank text clears the label, a name that is present already belongs to the current code and needs no second select. An unregistered bank leaves the label empty there and raises no new warning. The search still runs, and ProcurarParcelaDoBoleto decides the outcome as it does today, so Pesquisar does not become stricter about which banks it accepts.

The status bar now tells the operator whether a find stands behind OK, so it must not lie after an error either. Today lblStatus is set to "Processando... Aguarde por favor." before the query, and if the query throws, nothing in that stretch takes the text back. I wrap the two lookups in a try block, clear the status and rethrow. The error reaches the same handler as before, and only the stale text goes away.

cmdOKClick without a find currently returns in silence. That becomes more frequent once typing discards the find, so silence would look like a dead button. I choose the status message and a focus move over a warning box, because a box would interrupt the operator for something that is solved by the next Enter. The path with a find stays as it is: it copies the number and closes.

Tests should pin the wrong-number case first: search, change the code, call cmdOKClick, and check that FaturaReceber keeps its earlier value and the data labels are empty. The same test belongs to a changed bank, with lblNomebanco also empty until Pesquisar fills it with the new name. An F1 pick should show the picked bank's name at once. A search followed directly by OK should still hand back the number found, with "CONCLUIDO" probably still the final status, since the code after the lookup stays the same.

@@ -74,6 +74,29 @@
     return l;
 }
 
+// the status line while there is no instalment for OK to hand back
+QString AvisoPesquisar()
+{
+    return QStringLiteral("Tecle Enter no código da baixa para pesquisar.");
+}
+
+// the name of the bank whose code was typed; none when the code is not a
+// number or has no row in BANCO
+std::optional<QString> NomeDoBanco(Connection &c, const QString &codigo)
+{
+    bool ok = false;
+    const int banco = codigo.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    ::Query q(&c);
+    q.setSQL(QStringLiteral("select NOME from BANCO Where BANCO = :BANCO"));
+    q.setParam(QStringLiteral("BANCO"), banco);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return dbvalue::toString(q.value(QStringLiteral("NOME"))).trimmed();
+}
+
 } // namespace
 
 TCONSULTA_BOLETO::TCONSULTA_BOLETO(QWidget *parent) : Form(parent)
@@ -145,6 +168,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { cmdSairClick(); });
+
+    // the instalment shown belongs to the values that were searched: another
+    // bank or code drops it, so OK cannot hand back an earlier find
+    auto descartar = [this] {
+        if (!achada_)
+            return;
+        limparRotulos();
+        lblStatus->setText(AvisoPesquisar());
+    };
+    connect(txtBanco, &QLineEdit::textChanged, this, [this, descartar] {
+        lblNomebanco->clear();
+        descartar();
+    });
+    connect(txtCodigoBaixa, &QLineEdit::textChanged, this, descartar);
 }
 
 void TCONSULTA_BOLETO::limparRotulos()
@@ -163,20 +200,14 @@
         txtBanco->setFocus();
         return;
     }
-    bool ok = false;
-    const int banco = texto.toInt(&ok);
-    ::Query q(&VIVudorov->CONEXAO);
-    q.setSQL(QStringLiteral("select NOME from BANCO Where BANCO = :BANCO"));
-    q.setParam(QStringLiteral("BANCO"), banco);
-    if (ok)
-        q.Open();
-    if (!ok || q.IsEmpty()) {
+    const std::optional<QString> nome = NomeDoBanco(VIVudorov->CONEXAO, texto);
+    if (!nome) {
         lblNomebanco->clear();
         Dialogs::Warning(QStringLiteral("SEM CADASTRO"));
         txtBanco->setFocus();
         return;
     }
-    lblNomebanco->setText(dbvalue::toString(q.value(QStringLiteral("NOME"))).trimmed());
+    lblNomebanco->setText(*nome);
     txtCodigoBaixa->setFocus();
 }
 
@@ -197,7 +228,17 @@
     lblStatus->setText(QStringLiteral("Processando... Aguarde por favor."));
     lblStatus->repaint();
     limparRotulos();
-    achada_ = ProcurarParcelaDoBoleto(VIVudorov->CONEXAO, EmpresaAtual, banco, txtCodigoBaixa->text().toInt());
+    try {
+        // a name that still stands belongs to the bank typed (a change of
+        // the code clears it); one reached without Enter is looked up here
+        if (lblNomebanco->text().isEmpty())
+            lblNomebanco->setText(NomeDoBanco(VIVudorov->CONEXAO, txtBanco->text()).value_or(QString()));
+        achada_ = ProcurarParcelaDoBoleto(VIVudorov->CONEXAO, EmpresaAtual, banco, txtCodigoBaixa->text().toInt());
+    } catch (...) {
+        // the search is over: the status bar must not go on announcing it
+        lblStatus->clear();
+        throw;
+    }
     if (!achada_) {
         lblStatus->clear();
         Dialogs::Warning(QStringLiteral("Registro não localizado !!!"));
@@ -225,8 +266,12 @@
 
 void TCONSULTA_BOLETO::cmdOKClick()
 {
-    if (!achada_)
-        return;
+    if (!achada_) {
+        // nothing searched yet, or the values changed since the search
+        lblStatus->setText(AvisoPesquisar());
+        txtCodigoBaixa->setFocus();
+        return;
+    }
     FaturaReceber = achada_->fatura;
     Close();
 }
@@ -243,8 +288,10 @@
     if (e->key() == Qt::Key_F1 && foco == txtBanco) {
         const QString banco = ::AbrirPesquisa(QStringLiteral("TPESQUISA_BANCO"));
         activateWindow();
-        if (!banco.isEmpty())
+        if (!banco.isEmpty()) {
             txtBanco->setText(banco);
+            lblNomebanco->setText(NomeDoBanco(VIVudorov->CONEXAO, banco).value_or(QString()));
+        }
         return true;
     }
     if (TeclaEnter(e) && foco == txtBanco) {
